The maintenance window's commands borrow their sockets from the connection pool, which lends nine at a time. The maintenance emulator tests never run a command while all nine are lent, and they would not notice a command that keeps its socket after it ends. Please cover the busy pool. The tabs' Read and Change buttons should send nothing, log the missing socket, stay usable and work once sockets are free. An error text that cannot be fetched should still name its code. Each test should also end with all nine sockets returned.

Every command of the maintenance window needs a socket from `core::ConnectionPool`. The pool opens ten connections and lends only those below `kStopSocket`, so nine commands can hold one at the same time. When all nine are out, `AcquireSocket` returns -1 and the console link promises a definite outcome: nothing is called, and the operation's `NoSocketLine` goes to the log. That promise matters because the position pollers and the servo test probably draw on the same pool.

The present cases make the controller slow, silent or refusing, but they always leave the pool with free sockets. `WaitingCommandTest`, for instance, takes one row per read button and tries a slow and then a silent controller. Neither run makes the lease itself fail. If a tab ignored the -1 and called the driver anyway, or dropped the log line, these two cases would still pass.

The second gap is in `TearDown`. It destroys the window, waits for the tasks to end, closes the pool's sockets and closes the test's own connection. It never asks whether the sockets came back. Suppose a command forgot to release one after a timeout: the test would pass today, because the pool is closed straight afterwards. In the running program that same leak would use up the pool one command at a time.

The core of the solution is a fixture helper, `TakeFreeSockets`, that leases sockets until the pool refuses and returns the leases in a vector. It serves both gaps. Holding the vector makes the pool busy, and the vector's size says how many sockets were free. `core::SocketLease` can be moved but not copied or assigned, which is enough for `push_back` and `clear`, and it gives its socket back when it is destroyed. A failing assertion therefore cannot leave the pool blocked.

I could call `AcquireSocket` and `ReleaseSocket` by hand instead. That would need bookkeeping for the ids and a release on each way out, including the early return of an `ASSERT_` macro. Starting nine slow commands would not work either: the window runs its commands one after the other, so they would never hold nine sockets together. Leasing directly is both simpler and deterministic.

In `TearDown` the count has to come after `TasksEnded` and before `CloseControllerSockets`. Before the tasks end, a read that outlives its window may legitimately still hold its lease. Once they have ended, every lease taken inside a task has been released. With a leak of one socket, the present `TearDown` reports nothing, while the new one compares 8 with 9 and fails with a message about sockets not given back.

For the buttons I add `ClickWithoutSocket`. It takes every free socket, asserts that there were nine, clears the log with `Button16`, clicks the button and checks that the first log line starts with "No socket usable for ". It also checks that the button is enabled again, then clears the log. When it returns, its leases go out of scope, so the caller can press the same button again in a normal pool.

I compare only the start of the line in that helper. The rest contains the operation's name, which is a literal each tab chooses, and I would be guessing whether it matches the driver call in every tab. The complete text is still pinned once, through a command that I start on the console link myself under the name "Probe", where I know exactly what `NoSocketLine("Probe")` should be compared with.

That console link case also covers order. A line logged before the command and one logged after it must surround the missing-socket line, and neither the work nor its continuation may run. The expected log is "before", the line for "Probe", then "after". This is worth fixing in a test because the link lets an operator queue clicks, and a refusal that jumped the queue would point at the wrong command.

The reads fit the existing parameter table, so one more `TEST_P` covers all its rows. Take the row with `Button54` and `PositionerSGammaParametersGet`: with the pool empty, the number of journaled requests of that operation must not change, and after the sockets return, the second click must show "20" in `Edit_velocity` with nothing logged. I compare the request count with the count before the click instead of with zero, so the case does not depend on what the set-up sent. The table's `slowCall` field now names a call that is sometimes only counted, so it gets a comment saying so.

While the pool is empty I deliberately do not assert the exact content of a field. Some tabs may leave their display alone and others may show a neutral value, and I have not settled which is right for each. The journal is the stronger evidence anyway: if no request went out, no value can have come from the controller. What the operator must be able to rely on is that the next attempt succeeds, and that is checked through `Shown`.

The changes need their own table, since each one needs valid input before it will send anything. Each row names the tab, the read that fills the fields, the change button, the `Set` call and the number of requests a successful change makes. That number is 1 everywhere except for `Button51`, which sends four `GPIOAnalogSet` requests, one per output box. The corrector row uses GROUP2, so its call is `PositionerCorrectorPIDDualFFVoltageSet`. In each row the journal must hold no such call after the refused click and exactly the stated number after the repeated one. A count that is too high would reveal a refused change being sent late, which on a servo corrector would be an unpleasant surprise.

Error texts need a socket as well, because `DescribeError` fetches them over one of its own. With none free it returns a text of our own that names the code. For -8006 I only require that the text contains "-8006" and that no `ErrorStringGet` was sent, and I leave the wording open. Once the sockets are back, the same call must give "Unknown positioner". An operator who meets a busy pool then still has a code to look up.

I do not extend this to continuous digital reading. It has its own rule about logging a failure once and announcing recovery, and how an empty pool fits that rule still has to be checked. The existing checks all stay as they are, and the helpers use only the pool's and the link's public interface. The file gains `<utility>` and `<vector>` for `std::move` and the vector of leases.

@@ -23,6 +23,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/connectionpool.h"
@@ -54,6 +56,9 @@
 const char* const kUnknownPositioner = "Unknown positioner";
 const char* const kUnknownIo = "Unknown I/O name";
 constexpr int kUnknownIoCode = -8014;
+const char* const kNoSocket = "No socket usable for ";  // then the operation
+// The sockets the pool lends: all but the one kept for the stop.
+constexpr std::size_t kLentSockets = core::ConnectionPool::kStopSocket;
 
 const char* const kCorrectorTypes[kGroups] = {
     "PositionerCorrectorPIDFFVelocity", "PositionerCorrectorPIDDualFFVoltage",
@@ -107,6 +112,8 @@
     void TearDown() override {
         window_.reset();
         EXPECT_TRUE(test::TasksEnded()) << "the window's tasks to end";
+        // However a command ended, its socket is back in the pool.
+        EXPECT_EQ(TakeFreeSockets().size(), kLentSockets) << "sockets not given back";
         pool_.CloseControllerSockets();
         if (spareSocket_ >= 0) TCP_CloseSocket(spareSocket_);
     }
@@ -145,6 +152,28 @@
     QStringList LogLines() { return window_->Log().Lines(); }
     // The log lines after the empty first one.
     QStringList Logged() { return LogLines().mid(1); }
+
+    // Takes every socket the pool still lends; they are free again once the leases are gone.
+    std::vector<core::SocketLease> TakeFreeSockets() {
+        std::vector<core::SocketLease> taken;
+        for (;;) {
+            core::SocketLease socket(pool_);
+            if (!socket) return taken;
+            taken.push_back(std::move(socket));
+        }
+    }
+    // Clicks the button while every socket is lent to others: the log says so and the button
+    // comes back. Afterwards the sockets are free and the log is empty.
+    void ClickWithoutSocket(const QString& name) {
+        const std::vector<core::SocketLease> taken = TakeFreeSockets();
+        ASSERT_EQ(taken.size(), kLentSockets) << "the pool idle before the click";
+        Click("Button16");
+        Click(name);
+        EXPECT_TRUE(LogLines().value(0).startsWith(kNoSocket))
+            << "log: " << LogLines().join(" | ").toStdString();
+        EXPECT_TRUE(Find(name)->isEnabled()) << "the button back without a socket";
+        Click("Button16");
+    }
 
     QTemporaryDir dir_;
     test::EmulatorRig rig_;
@@ -672,7 +701,7 @@
 struct WaitingReadCase {
     const char* tab;
     const char* button;
-    const char* slowCall;
+    const char* slowCall;  // only counted where the pool has no socket for the read
     const char* field;  // a line edit, label or text box
     const char* shown;
 };
@@ -754,6 +783,18 @@
     EXPECT_EQ(LogLines().first(), DescribeError(pool_, kDriverErrorTimeout));
 }
 
+// Every socket lent to others: the read calls nothing; the sockets given back, the same button
+// reads.
+TEST_P(WaitingCommandTest, AReadWithoutASocketCallsNothingAndWorksOnceSocketsAreFree) {
+    ASSERT_FALSE(Shown());
+    const auto sentBefore = Sent(GetParam().slowCall).size();
+    ClickWithoutSocket(GetParam().button);
+    EXPECT_EQ(Sent(GetParam().slowCall).size(), sentBefore);
+    Click(GetParam().button);
+    EXPECT_TRUE(Shown()) << "the values read, once sockets were free";
+    EXPECT_EQ(LogLines(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, WaitingCommandTest, testing::ValuesIn(kWaitingReads),
                          [](const testing::TestParamInfo<WaitingReadCase>& info) {
                              return std::string(info.param.button);
@@ -777,6 +818,66 @@
     EXPECT_TRUE(Find<QPushButton>("Button57")->isEnabled());
 }
 
+struct ChangeWithoutSocketCase {
+    const char* tab;
+    const char* read;  // fills the fields with values the change accepts
+    const char* change;
+    const char* setCall;
+    int sent;  // requests of one change
+};
+
+// A refused change is not sent later either: the repeated click sends its own requests only.
+TEST_F(MaintenanceEmulatorTest, AChangeWithoutASocketSendsNothingAndCanBeRepeated) {
+    const ChangeWithoutSocketCase cases[] = {
+        {"TabSheet1", "Button54", "Button55", "PositionerSGammaParametersSet", 1},
+        {"TabSheet1", "Button57", "Button56", "PositionerCorrectorNotchFiltersSet", 1},
+        {"TabSheet2", "Button45", "SpeedButton11", "GPIODigitalSet", 1},
+        {"TabSheet3", "Button50", "Button51", "GPIOAnalogSet", 4},
+        {"TabSheet4", "Button52", "Button53", "PositionerCorrectorPIDDualFFVoltageSet", 1},
+    };
+    SetAxis("ComboBox7", Positioner(1));
+    SetAxis("ComboBox6", Positioner(2));
+    for (const ChangeWithoutSocketCase& c : cases) {
+        SCOPED_TRACE(c.change);
+        SelectTab(c.tab);
+        Click(c.read);
+        ClickWithoutSocket(c.change);
+        EXPECT_EQ(Sent(c.setCall), QStringList());
+        Click(c.change);
+        EXPECT_EQ(Sent(c.setCall).size(), c.sent);
+        EXPECT_EQ(LogLines(), QStringList());
+    }
+}
+
+// What the tabs count on from the link: the line comes in the command's turn, and neither its
+// work nor its continuation runs.
+TEST_F(MaintenanceEmulatorTest, ACommandWithoutASocketLogsItsLineInItsTurn) {
+    const std::vector<core::SocketLease> taken = TakeFreeSockets();
+    ASSERT_EQ(taken.size(), kLentSockets);
+    bool worked = false;
+    bool continued = false;
+    ConsoleLink& console = window_->Link();
+    console.Log("before");
+    console.RunWithSocket(
+        "Probe", {}, [&](int, TaskLink&) { worked = true; }, [&] { continued = true; });
+    console.Log("after");
+    Settle();
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(Logged(), QStringList({"before", NoSocketLine("Probe"), "after"}));
+}
+
+// An error's text is asked over a socket too: without one the text still names the code.
+TEST_F(MaintenanceEmulatorTest, AnErrorTextWithoutASocketNamesTheCode) {
+    constexpr int kUnknownPositionerCode = -8006;
+    std::vector<core::SocketLease> taken = TakeFreeSockets();
+    ASSERT_EQ(taken.size(), kLentSockets);
+    EXPECT_TRUE(DescribeError(pool_, kUnknownPositionerCode).contains("-8006"));
+    EXPECT_EQ(Sent("ErrorStringGet"), QStringList());
+    taken.clear();
+    EXPECT_EQ(DescribeError(pool_, kUnknownPositionerCode), kUnknownPositioner);
+}
+
 // The window gone while its command waits: the task ends on its own and nothing is shown.
 TEST_F(MaintenanceEmulatorTest, ACommandOfAWindowThatIsGoneDropsItsResult) {
     SelectTab("TabSheet1");
